If a configured download-information or internal test host address ends with "/", the query address gets a double slash before its path, which the server may not match. Such addresses should be accepted and give the same query as the address without it.

`appendBaseURL` joins the configured base and a path by plain concatenation, and each path literal, including the one in `staging`, begins with "/". The settings are documented as having no final "/", so the result is right only while whoever configures the library follows that rule. An address with a final slash is an easy thing to enter, and nothing in this function absorbs it. The doubled slash probably does not make the URL invalid either, so the wrong path would go out to the server instead of being refused.

Take a test-host base that ends in ":90/". In mode `testHostUpdateInfo`, the present lines produce text ending in ":90//dsc/du/01/DriverUpdateInfo?". With the new lines it ends in ":90/dsc/du/01/DriverUpdateInfo?", which is also what a base ending in ":90" gives before and after the change.

I trim the base at the point of use, because this is where the assumption about the leading slash of the path lives. Dropping the slash from the path literals would break the documented form of the setting. Collapsing double slashes in the finished text would also hit the "//" after the scheme. Trimming in the setters is another option, but the values fixed at build time may not pass through them; that still has to be checked. A small helper, `withoutFinalSlashes`, serves both the service base and the test-host base, so all six named modes behave alike.

The helper removes several final slashes as well as one, but it stops at "://". Without that stop, a base holding just a scheme would lose part of its separator, and removing a single slash would even turn "dsc" into the host name. An empty base stays empty, and a base without a final slash passes through unchanged, so correctly configured callers get the same text. A test should set each base with no slash, one slash and two slashes, and expect equal `urlString()` results for the staging, production and test-host modes. It should restore the settings afterwards.

@@ -8,6 +8,15 @@
 
 #include "WNUpdatelinkBundle.h"
 #include "WNUpdatelinkSettings.h"
+
+// A base may be configured with a final "/", but every service path brings its own leading one.
+static QString withoutFinalSlashes(QString base)
+{
+    // The slashes of a bare scheme stay, or the first part of the path could become the host.
+    while (base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1String("://")))
+        base.chop(1);
+    return base;
+}
 
 // The result is a sum of the bits that appendProductCategoriesParam writes out: 15 is 1+2+4+8
 // (INK, AIO, LA, LFP), 22 is 2+4+16 (AIO, LA, SC), 31 adds SC to 15, and 63 sets all six. An
@@ -62,23 +71,25 @@
 
 void WNCenServerURL::appendBaseURL(QString& text) const
 {
+    const QString service = withoutFinalSlashes(WNUpdatelinkSettings::downloadInfoServiceBase());
+    const QString testHost = withoutFinalSlashes(WNUpdatelinkSettings::internalTestHostBase());
     const QString staging = QStringLiteral("/dsc/du_") + WNUpdatelinkSettings::stagingPathToken();
     switch (mUrlMode) {
     case WNCenURLMode::stagingUpdateInfo:
-        text += WNUpdatelinkSettings::downloadInfoServiceBase() + staging + QStringLiteral("/01/DriverUpdateInfo?");
+        text += service + staging + QStringLiteral("/01/DriverUpdateInfo?");
         break;
     case WNCenURLMode::updateInfo:
-        text += WNUpdatelinkSettings::downloadInfoServiceBase() + QStringLiteral("/dsc/du/01/DriverUpdateInfo?");
+        text += service + QStringLiteral("/dsc/du/01/DriverUpdateInfo?");
         break;
     case WNCenURLMode::stagingDownloadInfo:
-        text += WNUpdatelinkSettings::downloadInfoServiceBase() + staging + QStringLiteral("/02/DriverDownloadInfo.do?");
+        text += service + staging + QStringLiteral("/02/DriverDownloadInfo.do?");
         break;
     case WNCenURLMode::downloadInfo:
-        text += WNUpdatelinkSettings::downloadInfoServiceBase() + QStringLiteral("/dsc/du/02/DriverDownloadInfo.do?");
+        text += service + QStringLiteral("/dsc/du/02/DriverDownloadInfo.do?");
         break;
     case WNCenURLMode::testHostUpdateInfo:
     case WNCenURLMode::testHostUpdateInfoAlso:
-        text += WNUpdatelinkSettings::internalTestHostBase() + QStringLiteral("/dsc/du/01/DriverUpdateInfo?");
+        text += testHost + QStringLiteral("/dsc/du/01/DriverUpdateInfo?");
         break;
     // Without a base the text starts at the parameters, which url() then refuses as relative.
     default: break;
